The PropertyMap tests compare the map with an ordered reference too loosely. The comparison under many stores walks the map once, at the end, and would pass if the walk stopped early. A value replaced straight after a walk, with no new key between, is not checked by a walk. When memory for the order is refused, the contents go unchecked. Please make the comparisons complete, and repeat them between stores and seals. Also cover the empty map, the prefetch hints on a large index, and a sealed map that runs out of memory and then recovers.

The comparison in the many-stores test is weaker than it looks. It checks that `Size()` equals the size of the reference, then runs a range-for over the map and advances `expected` once per entry. Nothing after the loop checks that `expected` has reached the end of the reference. If the walk visited only part of the keys, each visited entry would still match and the loop would end without a failure.

That matters here because of how a walk reports failure. `begin()` gives an empty walk when the order cannot be made, so a walk that visits nothing is a result the class can produce by design. A test that accepts a short walk cannot tell that result from a correct one. For a reference of three keys and a walk that yields only the first, the present loop does one successful comparison and stops. A count kept during the walk would be 1, and comparing it with the 3 keys of the reference fails as it should.

The second weakness is timing. Inside the loop of 20000 stores, only the size is compared, at every multiple of 5000, and the contents are compared once at the end. The order is cached in the map as an array of record references, and a longer value moves its property to a new record. The interesting moment is therefore a store that follows a walk, when the cached order may point to a record that has been left behind.

The test of one key stored again comes close to that case, but does not reach it. After each value it stores 300 new keys and then asks `Find` for the value. It does not walk the map between those stores, so a stale order would not show there. Even if it walked once per round, the new keys would force a new order anyway. What is needed is a walk, then a single replacing store, then another walk.

I want one function that compares everything the map answers about its contents, `ExpectSameContents`, instead of repeating a loop in each test. It compares the size and `Empty()`, requires `Order()` to succeed, walks the map with a count, and then finds each key of the reference. Requiring `Order()` first separates a failed order from an empty map. Guarding `expected` against the end of the reference keeps a walk that is too long from dereferencing an end iterator.

The walk has to come before the finds. `Seal` gives the index back, and a later `Find` builds it again, so doing the finds first would mean that a sealed map is never walked in its sealed state. With the walk first, the function covers the sealed walk and then the rebuilt index in one call. It also leaves the map ordered, which is exactly the state I want the next store to meet.

In the many-stores test I call this function at each multiple of 5000, and seal the map halfway between those points. At `i` equal to 0 the map holds a single key. At 2500 it is sealed, so the next store has to rebuild the index, and at 5000 the full contents are compared. The existing size comparison is part of the function, so no check is lost. The final store of `"A"` after the walk stays as it is.

For the repeated key I keep a reference beside the map and compare twice per round: directly after the store under `"NK1--Name"`, and again after the 300 other keys. From the second round on, the store of the next value is then the only one between two walks. In the step that goes from 30 bytes of `'g'` to 200 bytes of `'h'`, today's lines confirm the value with `Find` only. With the new lines, the walk must show the 200-byte value at the key's place, which a cached reference to a record left behind would not give. The existing `Find` check remains, because it follows the 300 other stores directly.

The refused-allocation test has a branch that only sets `refused` when `Order()` fails. The contents of the map are not compared in that case, although the class promises that a failed operation leaves the map as it was. `FailHeapAt` refuses just one allocation, so a second call to `Order()` must succeed. I ask again in that branch and then compare in every case. If `n` lands on the allocation for the order, today's lines compare nothing, whereas the new lines compare the whole map with the stores that succeeded.

One refused allocation cannot show what a map does while memory stays unavailable. For that I use `FailHeapFrom(1)` on a sealed map of 1000 keys. The documented results are that `Find` gives none, `Set` returns false, `Order()` returns false and the walk is empty. Once the refusal is lifted, the same map must match its reference again, must not hold the key whose store was refused, and must accept a replacement.

I take those results into plain variables while the heap is refused, and check them only after disarming it. The watching is limited to the module's own calls, so the assertions would probably be safe inside that window as well. Keeping them outside means that a failing assertion still has memory for its message. The scope object disarms the heap too, in case the test leaves early, and the test is skipped where the heap cannot be failed.

The prefetch calls deserve a test because they run on states that are easy to get wrong. `PrefetchSlot` masks the hash with the index size minus one, which makes sense only for an index that exists, so it depends on `IndexOutgrowsCache()` being false for an empty map and for a sealed one. `Prefetch` has its own bound, so I also call it with an index equal to `Size()`. None of these calls may change what the map answers.

The threshold follows from the class. The index counts as larger than the cache above 32768 slots, and it is at most three quarters full, so 32768 slots hold at most 24576 keys. At 20000 keys the answer must be false, and at 30000 it must be true. I avoid the exact boundary, because whether the index grows on the store that reaches it or on the next one is a detail that this test does not need to fix. After sealing the answer is false, and after the finds have rebuilt the index it is true again.

The empty map gets a short test of its own: it has no entries to walk, it finds neither the empty key nor an ordinary one, and it then accepts a first store. Its expectations, like the others, come from the documented behaviour of the class. I expect them all to hold with the implementation as it stands, and running the suite still has to confirm that. The extra comparisons cost some map lookups, but the key counts are moderate, so the tests should probably remain quick.

@@ -14,6 +14,39 @@
 
 namespace hl7 {
 namespace {
+
+using Reference = std::map<std::string, std::string>;
+
+// Everything the map answers about its contents, against the reference. The
+// walk comes before the finds, so a sealed map is walked while it is still
+// sealed; the order is made here, so the next store meets a walked map.
+void ExpectSameContents(PropertyMap& map, const Reference& reference) {
+    ASSERT_EQ(map.Size(), reference.size());
+    EXPECT_EQ(map.Empty(), reference.empty());
+    ASSERT_TRUE(map.Order());
+    size_t walked = 0;
+    auto expected = reference.begin();
+    for (const auto& entry : map) {
+        ASSERT_TRUE(expected != reference.end()) << "the walk goes on after the last key";
+        ASSERT_EQ(entry.key, expected->first) << "entry " << walked;
+        EXPECT_EQ(entry.value, expected->second) << entry.key;
+        ++expected;
+        ++walked;
+    }
+    ASSERT_EQ(walked, reference.size());
+    for (const auto& stored : reference) {
+        ASSERT_EQ(map.Find(stored.first), std::optional<std::string_view>(stored.second)) << stored.first;
+    }
+}
+
+TEST(PropertyMap, EmptyMapFindsAndWalksNothing) {
+    PropertyMap map;
+    ExpectSameContents(map, Reference());
+    EXPECT_FALSE(map.Find("").has_value());
+    EXPECT_FALSE(map.Find("PID--Patient Name").has_value());
+    ASSERT_TRUE(map.Set("PID--Patient Name", "v"));
+    ExpectSameContents(map, Reference{{"PID--Patient Name", "v"}});
+}
 
 TEST(PropertyMap, MatchesAnOrderedMapUnderManyStores) {
     std::mt19937 random(7);
@@ -31,15 +64,11 @@
         const std::string value = std::to_string(i);
         map.Set(key, value);
         reference[key] = value;
-        if (i % 5000 == 0) ASSERT_EQ(map.Size(), reference.size());
-    }
-    ASSERT_EQ(map.Size(), reference.size());
-    auto expected = reference.begin();
-    for (const auto& entry : map) {
-        ASSERT_EQ(entry.key, expected->first);
-        EXPECT_EQ(entry.value, expected->second);
-        ++expected;
-    }
+        // The stores go on after a walk and after sealing.
+        if (i % 5000 == 0) ExpectSameContents(map, reference);
+        if (i % 5000 == 2500) map.Seal();
+    }
+    ExpectSameContents(map, reference);
     // Stores after a walk are seen by the next walk.
     map.Set("A", "first");
     EXPECT_EQ((*map.begin()).key, "A");
@@ -175,9 +204,39 @@
     EXPECT_EQ(map.Size(), static_cast<size_t>(kKeys) + 1);
 }
 
+// The prefetches are hints: they change no answer, whether there is an index
+// or not, for absent keys and past the last entry too. The index outgrows the
+// cache above 32768 slots: 20000 keys fit in three quarters of those, 30000
+// do not.
+TEST(PropertyMap, PrefetchingChangesNoAnswerOfALargeMap) {
+    PropertyMap map;
+    Reference reference;
+    EXPECT_FALSE(map.IndexOutgrowsCache());
+    map.PrefetchSlot("absent");
+    for (int i = 0; i < 30000; ++i) {
+        if (i == 20000) EXPECT_FALSE(map.IndexOutgrowsCache());
+        const std::string key = KeyOf(i);
+        map.PrefetchSlot(key);
+        ASSERT_TRUE(map.Set(key, ValueOf(i)));
+        reference[key] = ValueOf(i);
+    }
+    EXPECT_TRUE(map.IndexOutgrowsCache());
+    ASSERT_TRUE(map.Order());
+    for (size_t i = 0; i <= map.Size(); ++i) map.Prefetch(i);
+    ExpectSameContents(map, reference);
+    map.Seal();
+    EXPECT_FALSE(map.IndexOutgrowsCache());
+    map.PrefetchSlot(KeyOf(0));
+    // The finds build the index again, as large as it was needed before.
+    ExpectSameContents(map, reference);
+    EXPECT_TRUE(map.IndexOutgrowsCache());
+}
+
 // One key stored again and again, longer and shorter, between stores of
 // other keys (so its moves land in later arena blocks): one entry, the last
-// value, in the walk and after sealing.
+// value, in the walk and after sealing. From the second value on, the store
+// is the only one between two walks, so an order kept from the first of them
+// must not show the record the value moved away from.
 TEST(PropertyMap, KeyStoredAgainKeepsOneRecordWithTheLastValue) {
     struct Step {
         const char* name;
@@ -192,11 +251,19 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         PropertyMap map;
+        Reference reference;
         int other = 0;
         for (const std::string& value : step.values) {
             ASSERT_TRUE(map.Set("NK1--Name", value));
-            for (int k = 0; k < 300; ++k, ++other) ASSERT_TRUE(map.Set("other " + std::to_string(other), "o"));
+            reference["NK1--Name"] = value;
+            ExpectSameContents(map, reference);
+            for (int k = 0; k < 300; ++k, ++other) {
+                const std::string key = "other " + std::to_string(other);
+                ASSERT_TRUE(map.Set(key, "o"));
+                reference[key] = "o";
+            }
             ASSERT_EQ(map.Find("NK1--Name"), std::optional<std::string_view>(value));
+            ExpectSameContents(map, reference);
         }
         EXPECT_EQ(map.Size(), static_cast<size_t>(other) + 1);
         map.Seal();
@@ -214,7 +281,8 @@
 // bookkeeping, the index rebuilt after sealing, the order) refused in turn: the operation
 // that meets the refusal reports it and leaves the map as it was; every
 // other one goes on as usual, and the walk at the end shows exactly the
-// stores that succeeded.
+// stores that succeeded, also when the order met the refusal and had to be
+// asked for again.
 TEST(PropertyMap, RefusedAllocationAtEachStepLeavesTheMapAsItWas) {
     if (!hl7test::HeapFailureSupported()) GTEST_SKIP() << "the heap cannot be failed in this build";
     hl7test::WatchModule(reinterpret_cast<const void*>(&hl7::CleanFieldValue));
@@ -242,15 +310,13 @@
             for (int i = 0; i < 2000; i += 3) set(KeyOf(i), ValueOf(i) + std::string(60, '+'));
             map.Seal();
             for (int i = 0; i < 40; ++i) set("later " + std::to_string(i), "v");
-            using Pairs = std::vector<std::pair<std::string, std::string>>;
-            Pairs walked;
-            if (map.Order()) {
-                for (const auto& entry : map) walked.emplace_back(entry.key, entry.value);
-                const Pairs want(reference.begin(), reference.end());
-                EXPECT_EQ(walked, want) << "step " << n;
-            } else {
+            SCOPED_TRACE("step " + std::to_string(n));
+            if (!map.Order()) {
                 refused = true;
+                // Only one allocation is refused: the next try has its memory.
+                ASSERT_TRUE(map.Order());
             }
+            ExpectSameContents(map, reference);
         }
         if (hl7test::HeapFailures() == 0) break;
         EXPECT_TRUE(refused) << "allocation " << n << " was refused without a report";
@@ -260,5 +326,41 @@
     EXPECT_GT(refusedSteps, 10u);
 }
 
+// A sealed map has to build its index again for a find or a store, and its
+// order for the first walk. While there is no memory at all, each of them
+// reports it (the walk by being empty); once there is, nothing is missing.
+TEST(PropertyMap, SealedMapWithoutMemoryKeepsItsContents) {
+    if (!hl7test::HeapFailureSupported()) GTEST_SKIP() << "the heap cannot be failed in this build";
+    hl7test::WatchModule(reinterpret_cast<const void*>(&hl7::CleanFieldValue));
+    hl7test::HeapFailureScope disarm;
+    PropertyMap map;
+    Reference reference;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(map.Set(KeyOf(i), ValueOf(i)));
+        reference[KeyOf(i)] = ValueOf(i);
+    }
+    map.Seal();
+    const std::string present = KeyOf(3);
+    // The results are checked after disarming, when messages have memory.
+    hl7test::FailHeapFrom(1);
+    const bool found = map.Find(present).has_value();
+    const bool replaced = map.Set(present, "after");
+    const bool added = map.Set("A new key", "v");
+    const bool ordered = map.Order();
+    const auto first = map.begin();
+    const bool walkedNothing = first == map.end();
+    hl7test::FailHeapFrom(0);
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(added);
+    EXPECT_FALSE(ordered);
+    EXPECT_TRUE(walkedNothing);
+    ExpectSameContents(map, reference);
+    EXPECT_FALSE(map.Find("A new key").has_value());
+    ASSERT_TRUE(map.Set(present, "after"));
+    reference[present] = "after";
+    ExpectSameContents(map, reference);
+}
+
 }  // namespace
 }  // namespace hl7
